When a GUI test fails, we keep one screenshot per new page or dialog plus the log and output, but nothing about the moment the session ended. A control that changed later on the same page goes unseen, and a program killed because it did not exit in time leaves no picture of what held it open. Kept results should also include a picture of a program still running at the end or at that timeout, and a readable account of how it ended and what was last on screen. Failing tests should print that account too. After such a timeout, an earlier launch's exit code must not be reported again.

The destructor of `session` stops the program first, then Xvfb, and only afterwards looks at `HasFailure` and `SKYRELM_GUI_SHOTS` to decide whether anything is kept. By that point there is no window and no X server left to photograph. What goes into the kept folder is the shots folder, `log.txt` and `output.txt`, and the shots come from a test's own `screenshot` calls and from `wait_for`, which, as the opening comment says, pictures each new page or dialog once.

That one picture is taken when a page first appears, while a failure usually concerns something that happens later on the same page. A button that should become enabled, or a line of text that should change, does not alter the page name, so the kept pictures show the state before the interesting part. The person reading the failure then has to guess the final state from the log.

`wait_exit` has the same gap in a sharper form. When the program is still alive after `seconds`, it gets `SIGKILL`, is reaped, and the caller receives -1. Whatever kept it open, perhaps a question dialog waiting for an answer, disappears before anyone sees it, and the destructor later finds a program that has already ended. A picture therefore has to be taken in `wait_exit` before the kill, because the destructor alone cannot recover it.

I decide whether to keep results at the top of the destructor, while both processes may still be alive. If results are wanted and `running()` says the program is alive, I call `screenshot("at-end")`. Calling `running()` here is safe for the cleanup that follows: if the program has just exited by itself, it is reaped and `ended_` becomes true, so the existing condition skips the kill. If the program is gone, I take no picture, since the screen would no longer show its window.

Taking a picture on every failed wait is the obvious alternative, but I reject it. A wait that returns false is not necessarily a test failure, because a test can wait for something precisely to show that it does not happen. Pictures from such waits would slow passing tests and clutter the shots folder. The end of the session and the kill in `wait_exit` are the two moments at which evidence is really lost.

A picture alone does not give labels, positions or the enabled flag exactly, and on a build machine the kept folder under `/tmp` may be awkward to reach. The trace already holds those facts, and `current()` parses them. So I turn the last trace into text: the page, the dialog number when it is not zero, then one line for each widget and each drawn text. Text records carry no enabled field and keep the default false, so the word "disabled" must be left out for them, or every line of text would wrongly be called disabled.

Take a failing test whose last trace has page `Updates`, dialog 0 and a `nav` widget labelled `CONTINUE` at left 620, top 540, width 140, height 36, with an empty state and not enabled. Today the kept folder says nothing of this beyond the page's first picture. With the change, the account starts with "the program was still running", followed by `page "Updates"` and then `nav "CONTINUE" at 620,540 size 140x36, disabled`. The same text goes to a file in the kept folder and, because the test failed, to the test output. A passing test that is kept only because `SKYRELM_GUI_SHOTS` is set gets the file and the picture but prints no account, so its output does not grow.

The account also says how the program ended, and that exposes a detail in `wait_exit`. On timeout it sets `ended_` but leaves `exit_code_` alone. If a session launches twice, the first run exits with 0 and the second has to be killed, `exit_code_` can still be 0, and the account would claim a clean exit. A second `wait_exit` call would return that 0 as well, since its last line returns `exit_code_` once `ended_` is true. Setting `exit_code_` to -1 beside the kill corrects both, and it agrees with the -1 that the timeout itself returns.

Some cases need their own wording. If the display does not start and the test stops there, `program_` is still -1, so the account says that no program was started and that the trace shows no page. A nonnegative `exit_code_` is printed as the exit code. The value -1 covers both a death by signal and the timeout kill, and the sentence names both possibilities because the member does not distinguish them.

A test of this should pin down that `wait_exit` returns -1 on timeout, that a second call after an earlier clean run also returns -1, and that a picture named `at-end.png` then exists in the shots folder. With `SKYRELM_GUI_SHOTS` pointing at a temporary folder, it can also check that the kept folder contains the account with the right page and a disabled control. `SIGTERM` for Xvfb and the naming of the kept folder stay as they are.

@@ -5,7 +5,8 @@
  * window coordinates. start_display must run before launch, because launch and every input call
  * pass its display. wait_for is the polling loop behind every wait and mouse action, and it also
  * screenshots each new page or dialog once. The destructor stops both processes and keeps the
- * screenshots and logs of a failing test.
+ * screenshots and logs of a failing test, with a last screenshot of a program still running and
+ * an account of how the program ended and what its trace last showed.
  */
 #include "gui_driver.h"
 
@@ -80,6 +81,31 @@
 
 // atoi: a malformed number field reads as 0 instead of failing the parse.
 int to_int(const std::string& s) { return std::atoi(s.c_str()); }
+
+// One control or drawn line of text for a person to read, in window pixels:
+//   nav "CONTINUE" at 620,540 size 140x36, disabled
+std::string describe(const widget& w)
+{
+    std::ostringstream out;
+    out << "  " << w.kind << " \"" << w.label << "\" at " << w.left << "," << w.top << " size " << w.width << "x"
+        << w.height;
+    if (!w.state.empty()) out << ", state " << w.state;
+    // Text records have no enabled field, so their false means nothing.
+    if (!w.enabled && w.kind != "text") out << ", disabled";
+    out << "\n";
+    return out.str();
+}
+
+// The page, the dialog if one is open, then every widget and every text in trace order.
+std::string describe(const trace& t)
+{
+    std::string out = t.page.empty() ? "the trace shows no page" : "page \"" + t.page + "\"";
+    if (t.dialog) out += ", dialog " + std::to_string(t.dialog);
+    out += "\n";
+    for (const widget& w : t.widgets) out += describe(w);
+    for (const widget& w : t.texts) out += describe(w);
+    return out;
+}
 
 }  // namespace
 
@@ -160,6 +186,26 @@
 // is left behind.
 session::~session()
 {
+    // A failing test keeps what it saw; SKYRELM_GUI_SHOTS=FOLDER keeps it always. HasFailure looks
+    // at the current test.
+    const char* wanted = std::getenv("SKYRELM_GUI_SHOTS");
+    const bool failed = ::testing::Test::HasFailure();
+    const bool keep = failed || (wanted && *wanted);
+    std::string account;
+    if (keep) {
+        // Before anything is stopped: the last picture needs the window and the display.
+        if (program_ <= 0) {
+            account = "no program was started\n";
+        } else if (running()) {
+            screenshot("at-end");
+            account = "the program was still running\n";
+        } else if (exit_code_ >= 0) {
+            account = "the program had ended with exit code " + std::to_string(exit_code_) + "\n";
+        } else {
+            account = "the program was killed after a timeout or ended by a signal\n";
+        }
+        account += describe(current());
+    }
     if (program_ > 0 && !ended_) {
         kill(program_, SIGKILL);
         waitpid(program_, nullptr, 0);
@@ -168,17 +214,17 @@
         kill(xvfb_, SIGTERM);
         waitpid(xvfb_, nullptr, 0);
     }
-    // A failing test keeps what it saw; SKYRELM_GUI_SHOTS=FOLDER keeps it always.
-    const char* wanted = std::getenv("SKYRELM_GUI_SHOTS");
-    // HasFailure looks at the current test. The kept folder is named after the test and this
-    // process's id, so parallel runs do not overwrite each other.
-    if (::testing::Test::HasFailure() || (wanted && *wanted)) {
+    // The kept folder is named after the test and this process's id, so parallel runs do not
+    // overwrite each other.
+    if (keep) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string base = wanted && *wanted ? std::string(wanted) + "/" : "/tmp/skyrelm-gui-failed/";
         const std::string kept = base + std::string(info ? info->name() : "test") + "-" + std::to_string(getpid()) + "/";
         rig::run({"/bin/mkdir", "-p", kept});
         rig::run({"/bin/cp", "-r", shots_folder(), folder_ + "log.txt", folder_ + "output.txt", kept});
+        rig::write_file(kept + "at-end.txt", account);
         std::printf("screenshots and log kept in %s\n", kept.c_str());
+        if (failed) std::printf("%s", account.c_str());
     }
 }
 
@@ -502,16 +548,20 @@
     return rig::run({"/usr/bin/env", "DISPLAY=" + display_, "/usr/bin/python3", "-c", script, window()}).code == 0;
 }
 
-// The exit code when the program ends in time. On timeout it is killed and the answer is -1; -1
-// also for a death by signal or when nothing was launched.
+// The exit code when the program ends in time. On timeout it is shot, then killed, and the answer
+// is -1; -1 also for a death by signal or when nothing was launched.
 int session::wait_exit(double seconds)
 {
     const auto start = clock_type::now();
     while (running()) {
         if (rig::seconds_since(start) > seconds) {
+            // What kept it open is gone after the kill, too early for the destructor's picture.
+            screenshot("at-end");
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
             ended_ = true;
+            // Not the code an earlier launch left here.
+            exit_code_ = -1;
             return -1;
         }
         nap();
